The extension join tests look at a join almost entirely from the first piece's side. The reach rows only ever make the first piece grow. Nothing covers a curved second piece lengthened by a ray, or a second piece reduced to a point. The crossing rows are tried in one argument order only. The reach row with gap 13.6 also gives a piece that doubles back and heads away from the other one, so it says nothing about how far a ray reaches. Please cover the second piece's side as well, and make the 13.5 ray limit really tested, without weakening existing checks.

The join has two sides: the end of the first piece and the start of the second. The tests treat them unequally. In the reach test, `a` is always the piece that stops short by `r.g`, and `b` is always the vertical piece that it runs into. A fault in how the library lengthens the start of the second piece would therefore pass every reach row unnoticed.

The contract in `bspline/offset.h` describes the two sides evenly. The continuations are refused when a piece, either one, grows by more than the reach. The rays then come in four modes, and modes 2 and 4 start from the second piece. That lets me state expectations for the other side from the documentation instead of recording whatever the library happens to answer.

While working through the reach rows I find a second problem. The first piece has its poles at x = -10, -5 and `-r.g`. For the gaps below 5 it runs steadily to the right. For the gap 13.6 the x values are -10, -5, -13.6, so the last leg runs to the left and the piece's end points away from the line x = 0. That row gets its connecting line whatever the ray length is, so it does not test the limit of 13.5 at all.

Moving the first two poles to x = -20 and -15 cures this for every gap in the table, because `-r.g` then always lies to the right of -15. With gap 13.6 the piece ends at x = -13.6 and a ray of length 13.5 stops at x = -0.1, just short of the second piece. The expected connecting line now comes from the reach and not from the direction.

A limit is only pinned down when both sides of it are tested, so I also want a row with gap 13.4. The ray from x = -13.4 then ends at x = 0.1, past the second piece, and the join must succeed with flag 0 and no line. The distances 4 and 4.5 give a continuation reach of 4.5, so this row can only be met by a ray, as the existing 4.6 row is.

For the other side I run each reach row a second time with the same picture travelled backwards. The vertical piece, with its poles in opposite order, becomes the first piece and ends at (0, -1). The piece with the gap becomes the second and starts at (`-r.g`, 0). For gap 4.6 the present lines only ask whether the first piece's forward ray finds the second. The backward run asks whether a ray up to the second piece's start finds the first, and it expects the same meeting point (0, 0), flag 0 and no line.

Most of the checks carry over to the backward run as they stand, since the return code, the flags and the joined point do not depend on the direction. What does depend on it is where the pieces stay when nothing meets. A connecting line goes from (`-r.g`, 0) to (0, -1) forwards, but from (0, -1) to (`-r.g`, 0) backwards. So `apart` and `start2` have to be chosen by direction, and the zero tolerance on the line's ends can remain. I exchange the two distances as well, so that each stays with its own piece.

The crossing test gets similar treatment with less work. `BSpolyxcvcv` takes two curves, two end choices and two output records, so exchanging all three pairs asks the same geometric question. If the outputs are exchanged along with the inputs, `o1` still holds the continuation of `r.a` and `o2` that of `r.b`. The checks that follow then need no second set of expected values.

Order does matter in one documented case: when the continuations run over each other, the second piece's end is taken. From the geometry none of the crossing rows is of that kind, and the comment should say so. Otherwise someone adding an overlapping row later would be puzzled by the swapped run failing. The closed-input row is also worth running swapped, since a closed curve is to be refused in either position.

I considered writing reversed rows by hand next to the existing ones. For the reach and crossing tables that would double the data and let the two halves drift apart. Counting runs over twice the number of rows keeps one table. It also avoids nesting another loop around the long body of the crossing test, and the trace message says which way a failing run went.

The rays of the second piece need cases of their own, because their expected results differ. For mode 2 I take a first piece that is vertical at x = 0.5, from y = 0.05 down to -0.5, and a quadratic second piece starting at (-1, 0). The second piece's own continuation never gets beyond x = 0, so it cannot reach the first piece. The ray along its start tangent can, at (0.5, 0). The second piece must come back with 5 poles, starting at (0.5, 0) and still ending at (-4, 1).

For mode 4 the first piece runs from (-2, 3) to (-2, -3) and the second from (5, 0) to (0, 0). Neither the continuations nor the first three rays meet anything. Only the ray that runs on from (0, 0) hits the first piece, at (-2, 0). The first piece must then run from (-2, 3) to that point, the second must be a point there, and the flag must be -2. Both cases lie at height 3. I compare z within 1e-12, because cutting at a parameter that is not exactly representable may round, and the contract probably does not promise more.

The outcomes test has a smaller gap of the same sort: it checks where the second piece starts but not where it ends. In its rows the second piece is copied or cut at its start, so its last pole should stay at the last pair of `r.b`. One check per row pins that, and it would catch a cut that kept the wrong part of the piece.

I leave the allocation-failure test alone. Walking it through a merge onto a curved piece would be useful, but which code each inner step of the merge reports is something I would have to check first. A guess has no place in a test that must hold today. The work here stays with geometry whose results follow from the documented reach and ray rules.

@@ -78,9 +78,18 @@
   return {a, y(a, a), (a + m) / 2, y(a, m), (m + b) / 2, y(m, b), b, y(b, b)};
 }
 
+// The poles xy in the opposite order: the same piece travelled backwards.
+std::vector<double> reversed(const std::vector<double> &xy) {
+  std::vector<double> back;
+  for (std::size_t i = xy.size(); i >= 2; i -= 2) back.insert(back.end(), {xy[i - 2], xy[i - 1]});
+  return back;
+}
+
 // The crossing of two continuations: ends close already, parallel and closed input, straight pieces meeting
 // far beyond their ends at either end, curved pieces (one of two spans, one rational) whose continuations cross
-// twice, the crossing nearer both ends taken although it comes later on the first, and a wide arc.
+// twice, the crossing nearer both ends taken although it comes later on the first, and a wide arc. Each row runs
+// with the pieces handed over in either order, which must not matter: order counts only for continuations that
+// run over each other, and no row has those.
 TEST(ExtensionJoin, CrossingOfContinuations) {
   const double x = std::sqrt(1.5), c80 = std::cos(80 * M_PI / 180), s80 = std::sin(80 * M_PI / 180);
   struct Row {
@@ -114,12 +123,21 @@
       {"end span after a jump", curve(2, {0, 0, 1, 0, 5, 1, 5, 2}, 0, {}, {0.5, 0.5}), curve(2, {6, 4, 8, 4}),
        {1, 0}, false, 0, {5, 4}, {0, 0}, {8, 4}},
   };
-  for (Row &r : rows) {
-    SCOPED_TRACE(r.name);
+  const int count = sizeof(rows) / sizeof(rows[0]);
+  for (int run = 0; run < 2 * count; ++run) {
+    Row &r = rows[run / 2];
+    const bool swapped = run % 2 != 0;
+    SCOPED_TRACE(testing::Message() << r.name << (swapped ? ", pieces swapped" : ""));
     r.a->cv.phy_closed = r.closed;
+    // o1 is a's continuation and o2 is b's, whichever goes first.
     Room o1(r.a->cv), o2(r.b->cv);
     int rc = 0;
-    BSpolyxcvcv(&r.a->cv, &r.b->cv, r.ends, o1.cv, o2.cv, &rc);
+    if (swapped) {
+      const std::int32_t ends[2] = {r.ends[1], r.ends[0]};
+      BSpolyxcvcv(&r.b->cv, &r.a->cv, ends, o2.cv, o1.cv, &rc);
+    } else {
+      BSpolyxcvcv(&r.a->cv, &r.b->cv, r.ends, o1.cv, o2.cv, &rc);
+    }
     EXPECT_EQ(rc, r.rc);
     if (rc != 0 || r.rc != 0) continue;
     const bool end1 = (r.ends[0] & 0xFFFF) != 0, end2 = r.ends[1] != 0;
@@ -150,7 +168,8 @@
 // The reach that decides between continuations and rays, and of the rays: the first piece's continuation grows
 // it by g to the second piece, which it crosses. Distances 3 and 4 give reach 6 throughout, 4 and 4.5 reach 4.5
 // for the continuation and 13.5 for the rays, 0 and 0 three times chrdht_tol; signs do not matter. Past every
-// reach a connecting line is made, or -12 with equal distances.
+// reach a connecting line is made, or -12 with equal distances. Each row runs a second time travelled backwards:
+// there the second piece grows at its start, by its continuation or by ray 2.
 TEST(ExtensionJoin, ReachOfTheJoin) {
   const double ct = BStoltab[bstol::chrdht_tol];
   struct Row {
@@ -161,17 +180,24 @@
   } rows[] = {
       {3, 4, 5.9, 0, 1, false},       {3, 4, 6.1, 0, 0, true},       {-3, -4, 5.9, 0, 1, false},
       {-3, -4, 6.1, 0, 0, true},      {4, 4.5, 4.4, 0, 1, false},    {4, 4.5, 4.6, 0, 0, false},
-      {4, 4.5, 13.6, 0, 0, true},     {0, 0, 2.9 * ct, 0, 1, false}, {0, 0, 3.1 * ct, -12, 0, false},
+      {4, 4.5, 13.4, 0, 0, false},    {4, 4.5, 13.6, 0, 0, true},    {0, 0, 2.9 * ct, 0, 1, false},
+      {0, 0, 3.1 * ct, -12, 0, false},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.d1 << " " << r.d2 << " gap " << r.g);
-    auto a = curve(2, {-10, 0, -5, 0, -r.g, 0}), b = curve(2, {0, -1, 0, 4, 0, 10});
-    Join j(*a, *b, r.d1, r.d2);
+  const int count = sizeof(rows) / sizeof(rows[0]);
+  for (int run = 0; run < 2 * count; ++run) {
+    const Row &r = rows[run / 2];
+    const bool back = run % 2 != 0;
+    SCOPED_TRACE(testing::Message() << r.d1 << " " << r.d2 << " gap " << r.g << (back ? ", backwards" : ""));
+    // The growing piece starts beyond the widest gap, so that it heads for the other one in every row.
+    const std::vector<double> growing = {-20, 0, -15, 0, -r.g, 0}, crossed = {0, -1, 0, 4, 0, 10};
+    auto a = curve(2, back ? reversed(crossed) : growing), b = curve(2, back ? reversed(growing) : crossed);
+    Join j(*a, *b, back ? r.d2 : r.d1, back ? r.d1 : r.d2);
     EXPECT_EQ(j.rc, r.rc);
     EXPECT_EQ(j.flag, r.flag);
     EXPECT_EQ(j.line != nullptr, r.line);
     EXPECT_EQ(j.trim, r.line || r.rc != 0 ? 0 : 1);
-    const double joined[2] = {0, 0}, apart[2] = {-r.g, 0}, start2[2] = {0, -1};
+    const double joined[2] = {0, 0}, growing_end[2] = {-r.g, 0}, crossed_end[2] = {0, -1};
+    const double *apart = back ? crossed_end : growing_end, *start2 = back ? growing_end : crossed_end;
     if (j.rc == 0) expect_pole(*j.o1.cv, j.o1.cv->num_poles - 1, r.line ? apart : joined, 1e-9, "out1's end");
     if (j.rc == 0 && !r.line) expect_pole(*j.o2.cv, 0, joined, 1e-9, "out2's start");
     if (j.line) {
@@ -216,11 +242,53 @@
     expect_pole(*j.o1.cv, 0, r.a_first, 1e-9, "out1's start");
     expect_pole(*j.o1.cv, j.o1.cv->num_poles - 1, r.a_last, 1e-9, "out1's end");
     expect_pole(*j.o2.cv, 0, r.b_first, 1e-9, "out2's start");
+    // Copied or cut at its start, the second piece keeps its own end.
+    const double b_last[2] = {r.b[r.b.size() - 2], r.b.back()};
+    expect_pole(*j.o2.cv, j.o2.cv->num_poles - 1, b_last, 1e-9, "out2's end");
     for (const VOQbsp_curve *o : {j.o1.cv, j.o2.cv, j.line})
       for (int i = 0; o && i < o->num_poles; ++i) {
         double p[3];
         pole(*o, i, p);
         EXPECT_EQ(p[2], 3.0);
+      }
+  }
+}
+
+// The rays drawn from the second piece, at height 3: ray 2 is merged onto the start of a curved piece, ray 4
+// reduces the second piece to a point on the first. Either way the first piece is cut back to the crossing.
+TEST(ExtensionJoin, RaysOfTheSecondPiece) {
+  struct Row {
+    const char *name;
+    int kb;  // the second piece's order
+    std::vector<double> a, b;
+    std::int16_t flag;
+    int b_poles;
+    double meet[2], b_last[2];
+  } rows[] = {
+      // The parabola's continuation turns back before x = 0.5; the ray along its start tangent goes on.
+      {"ray 2 merged onto a curved piece", 3, {0.5, 0.05, 0.5, -0.5}, reversed({-4, 1, -2, 0, -1, 0}), 0, 5,
+       {0.5, 0}, {-4, 1}},
+      {"ray 4", 2, {-2, 3, -2, -3}, {5, 0, 0, 0}, -2, 2, {-2, 0}, {-2, 0}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    auto a = curve(2, r.a, 3), b = curve(r.kb, r.b, 3);
+    Join j(*a, *b, 2, 1);
+    EXPECT_EQ(j.rc, 0);
+    EXPECT_EQ(j.flag, r.flag);
+    EXPECT_EQ(j.line, nullptr);
+    EXPECT_EQ(j.o1.cv->num_poles, 2);
+    EXPECT_EQ(j.o2.cv->num_poles, r.b_poles);
+    const double a_first[2] = {r.a[0], r.a[1]};
+    expect_pole(*j.o1.cv, 0, a_first, 1e-9, "out1's start");
+    expect_pole(*j.o1.cv, j.o1.cv->num_poles - 1, r.meet, 1e-9, "out1's end");
+    expect_pole(*j.o2.cv, 0, r.meet, 1e-9, "out2's start");
+    expect_pole(*j.o2.cv, j.o2.cv->num_poles - 1, r.b_last, 1e-9, "out2's end");
+    for (const VOQbsp_curve *o : {j.o1.cv, j.o2.cv})
+      for (int i = 0; i < o->num_poles; ++i) {
+        double p[3];
+        pole(*o, i, p);
+        EXPECT_NEAR(p[2], 3.0, 1e-12);
       }
   }
 }
